The scaler benchmark times only full redraws of the picture. A window surface keeps its pixels between frames, and for that case the scaler has draw_changes, which writes just the output rows whose source rows changed. Its cost is not measured, so we cannot tell what a still or partly changed frame costs next to a full one.

Please measure draw_changes with nearest-neighbour scaling on each instruction-set path, for each card mode at output width 1280, with no rows, a tenth and all rows written per frame. Show how many output rows were drawn. Existing benchmark names, arguments and labels should stay as they are.

The comment above card_mode says what is measured today: screen_scaler::draw on a synthetic card image, beside a memcpy of an output-sized buffer. Both count output bytes, so a run to 1280x960 accounts for 4915200 bytes per frame however little of the source has changed. That describes a target that is redrawn completely. The header of screen_scaler offers draw_changes for a target that keeps its pixels, such as a window surface, and says that most frames leave bands of the picture as they were. That case has no timing here.

The missing number matters because draw_changes does different work. It has to find out which source rows changed, and only then does it stretch the affected ones. A still frame should therefore cost little more than the search, while a fully changed frame pays for the search and the stretch together. The interesting comparison is how the second case stands against draw, since that is the price of the optimisation when it does not help.

I want a separate benchmark, changes, and not a fourth argument on scale. The arguments of scale are part of its run names, so another one would rename every existing run and break comparisons with saved results. The third argument of scale is also already the smooth flag. A separate function can use its third argument for the percentage of rows written and keep to nearest-neighbour scaling, which is what the instruction-set paths are about.

Both functions need the same card memory and the same vbe_current_mode, and copying that setup would let the two drift apart. I move it into card_image, which sizes and fills a vector owned by the caller and returns the mode that points into it. The caller has to own the vector, because mode.memory is a plain pointer and changes must write to those bytes between frames. The pattern, the buffer size and the mode fields stay as they are, so scale draws the same image as before.

Each iteration writes to the card and then calls draw_changes. I increment one byte in the last pixel of each written row. Incrementing guarantees that the row differs from the previous frame, even when the byte wraps from 255 to 0. Using the last pixel means that a comparison which stops at the first difference still has to go through the row, so the search is not made to look cheaper than it is. These increments fall inside the timed loop, but there are at most 480 of them, and pausing the timer would probably disturb short frames more than they do.

Take the arguments 0, 1280 and 10. The mode is 320x200 at 32 bits, so written is 20 and the band starts at source row 90. With 1280 bytes per line, the first byte touched is at offset 90 * 1280 + 1280 - 4, which is 116476. The 200 source rows fill 960 output rows, or 4.8 each, so the returned band should be about 96 rows high. With 0 as the last argument, written is 0, the inner loop does nothing and the band should be empty. With 100 the band starts at row 0 and covers the whole picture.

One draw_changes call has to come before the loop. Without it, the first iteration would write the whole picture whatever the percentage, which would distort a still run that has few iterations. I leave out SetBytesProcessed, because a still frame writes no bytes and its throughput would read as zero. The time per frame is the figure to compare with scale, and a rows counter averaged over the iterations shows how much was really drawn.

The runs are registered inside the existing loop over screen_scaler_paths, so every path gets them. All three modes run at width 1280, because scale already has a nearest run at that width for each of them, and every new timing therefore has a full redraw to stand beside. The comments that describe the groups of runs and the byte counts need to follow, since they speak of one group per path and of both benchmarks.

No assertion belongs in a benchmark, but the rows counter serves as a check: it should be 0 for a still run and 960 for a fully written one. For a tenth it may exceed 96 if the scaler redraws rows that it regards as moving, which still has to be checked in its source. It also has to be checked that its tracking of written pages falls back to comparing rows for ordinary vector memory.

@@ -1,6 +1,7 @@
 // The window's scaler per frame, from the card's memory to the picture in a window
 // surface, on each instruction-set path this machine runs, against a plain copy of
-// the bytes it writes (the floor).
+// the bytes it writes (the floor); and the same for a surface that keeps its pixels,
+// where only the rows that changed are drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,23 +14,20 @@
 namespace {
 
 // Times screen_scaler::draw on a synthetic card image and sets it beside a memcpy of an
-// output-sized buffer. main registers one group of runs per scaler path, and each run passes scale
-// a mode index, an output width and a smooth flag. scale selects the path, builds the card memory
-// and surface, and configures the scaler before the loop, so only drawing is timed. Both
-// benchmarks count output bytes, which makes their throughputs comparable.
+// output-sized buffer. main registers a group of scale runs and a group of changes runs per scaler
+// path. Each run passes scale a mode index, an output width and a smooth flag. scale selects the
+// path, builds the card memory and surface, and configures the scaler before the loop, so only
+// drawing is timed. scale and copy_floor count output bytes, which makes their throughputs
+// comparable; changes times screen_scaler::draw_changes and is compared with scale by time.
 struct card_mode {
     int w, h, bpp;
 };
 constexpr card_mode modes[] = {{320, 200, 32}, {320, 200, 24}, {640, 480, 32}};
 
-void scale(benchmark::State& state, const char* path) {
-    screen_scaler_path_select(path);
-    const card_mode cm = modes[state.range(0)];
-    // The surface is 4:3, so width 1280 gives height 960.
-    const int out_w = static_cast<int>(state.range(1)), out_h = out_w * 3 / 4;
-    const bool smooth = state.range(2) != 0;
+// Fills memory with a test pattern and returns the mode that shows it; memory must outlive the mode.
+vbe_current_mode card_image(const card_mode& cm, std::vector<unsigned char>& memory) {
     // Four bytes per pixel cover either depth: 320x200 at 24 bits uses 192000 of the 256000 bytes.
-    std::vector<unsigned char> memory(static_cast<size_t>(cm.w) * cm.h * 4);
+    memory.resize(static_cast<size_t>(cm.w) * cm.h * 4);
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<unsigned char>(i * 37);
     vbe_current_mode m;
     m.graphics = true;
@@ -39,6 +37,17 @@
     m.green_size = 8;
     m.bytes_per_line = cm.w * cm.bpp / 8;
     m.memory = memory.data();
+    return m;
+}
+
+void scale(benchmark::State& state, const char* path) {
+    screen_scaler_path_select(path);
+    const card_mode cm = modes[state.range(0)];
+    // The surface is 4:3, so width 1280 gives height 960.
+    const int out_w = static_cast<int>(state.range(1)), out_h = out_w * 3 / 4;
+    const bool smooth = state.range(2) != 0;
+    std::vector<unsigned char> memory;
+    const vbe_current_mode m = card_image(cm, memory);
     std::vector<uint32_t> surface(static_cast<size_t>(out_w) * out_h);
     screen_scaler s;
     s.configure(m, screen_picture_rect(out_w, out_h, m, true, false), screen_target_format{}, smooth);
@@ -50,6 +59,35 @@
                    std::to_string(out_w) + "x" + std::to_string(out_h) + (smooth ? " smooth" : " nearest ") +
                    (smooth ? "" : path));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(surface.size()) * 4);
+}
+
+// Writes to a centred band of the card's rows each frame, then has draw_changes bring the surface
+// up to date. The arguments are a mode index, an output width and the percentage of rows written.
+// No bytes are counted, since a still frame writes none; "rows" is the mean height drawn.
+void changes(benchmark::State& state, const char* path) {
+    screen_scaler_path_select(path);
+    const card_mode cm = modes[state.range(0)];
+    const int out_w = static_cast<int>(state.range(1)), out_h = out_w * 3 / 4;
+    const int percent = static_cast<int>(state.range(2)), written = cm.h * percent / 100;
+    std::vector<unsigned char> memory;
+    const vbe_current_mode m = card_image(cm, memory);
+    std::vector<uint32_t> surface(static_cast<size_t>(out_w) * out_h);
+    unsigned char* target = reinterpret_cast<unsigned char*>(surface.data());
+    screen_scaler s;
+    s.configure(m, screen_picture_rect(out_w, out_h, m, true, false), screen_target_format{}, false);
+    s.draw_changes(m, target, out_w * 4);   // the first draw writes the whole picture
+    // The last pixel of the band's first row: a change there is found only by reading the row.
+    unsigned char* last_pixel = memory.data() + ((cm.h - written) / 2 + 1) * m.bytes_per_line - cm.bpp / 8;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        for (int y = 0; y < written; ++y) ++last_pixel[y * m.bytes_per_line];
+        rows += s.draw_changes(m, target, out_w * 4).h;
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(cm.w) + "x" + std::to_string(cm.h) + "x" + std::to_string(cm.bpp) + " to " +
+                   std::to_string(out_w) + "x" + std::to_string(out_h) + " " + std::to_string(percent) +
+                   "% written " + path);
 }
 
 void copy_floor(benchmark::State& state) {
@@ -73,6 +111,10 @@
         auto* b = benchmark::RegisterBenchmark((std::string("scale/") + path).c_str(), scale, path);
         b->Args({0, 960, 0})->Args({0, 1280, 0})->Args({1, 1280, 0})->Args({2, 960, 0})->Args({2, 1280, 0});
         b->Unit(benchmark::kMicrosecond);
+        auto* c = benchmark::RegisterBenchmark((std::string("changes/") + path).c_str(), changes, path);
+        for (int mode : {0, 1, 2})
+            for (int percent : {0, 10, 100}) c->Args({mode, 1280, percent});
+        c->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("scale/smooth", scale, chosen.c_str())->Args({0, 1280, 1})->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
